The picture scaling tests work out the padded row size of a 24-bit DIB in three places, and the position of a pixel in two. State each rule once, so that the code filling a source picture, the code reading a pixel and the size check cannot drift apart. The checks must expect the same values as today.

The layout of a packed 24-bit DIB is spelled out repeatedly here. pixelOf and numbered each compute a local row with the same rounding to a multiple of 4, and each then builds the same address from the 40-byte header, the row and three bytes per pixel. The ASSERT_EQ on out.size() repeats the rounding a third time, written with size_t{3} instead of static_cast<size_t>(3). Only the copy in pixelOf explains why the rounding is there, so someone reading numbered or the size check has to recognise the expression.

I put the rounding in storedRowBytes and the address arithmetic in pixelOffset, which calls it. One helper returning just the offset would not be enough, because the size check needs the length of a row and not the position of a pixel. A helper returning a pointer would need a const and a non-const form, since pixelOf reads from a const vector while numbered writes. An offset added to dib.data() serves both. I leave the width as a parameter, because numbered already has it and only pixelOf has to read it from the header.

The values stay the same. For a width of 5, the present expression gives (15 + 3) & ~3, which is 16, and storedRowBytes(5) gives 16 too. Pixel (1, 2) of that picture is at 40 + 16 * 2 + 3, or 75, both now and through pixelOffset(5, 1, 2). For a target of 5 x 3 the size check expects 40 + 16 * 3, which is 88 bytes, before and after. The arithmetic remains in size_t throughout, so the comparison with out.size() keeps its type.

Sharing the rule has one risk: a mistake in it would affect the writing and the reading of pixels alike. The size check guards against that, because it compares the rule with the length of what shell::scalePicture really returns, and it still runs before any pixel is read. No new test case is needed, since the existing assertions already exercise both helpers.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The bytes of one stored row of a 24-bit DIB. Rows are padded to a multiple of 4 bytes: 5 pixels
+// take 15 bytes and are stored in 16.
+size_t storedRowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Where the pixel (x, y) begins in a packed 24-bit DIB of that width, after the 40-byte header and
+// counted in the rows as stored.
+size_t pixelOffset(int width, int x, int y) {
+  return 40 + storedRowBytes(width) * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+}
+
 // The pixel (x, y) of a packed 24-bit DIB, counted in the rows as stored.
 COLORREF pixelOf(const std::vector<uint8_t>& dib, int x, int y) {
   // Only the two low bytes of the width are read, which is enough for the small pictures of these
   // tests.
   int width = static_cast<int>(dib[4] | dib[5] << 8);
-  // Stored rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-  size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  const uint8_t* p = dib.data() + 40 + row * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+  const uint8_t* p = dib.data() + pixelOffset(width, x, y);
   // The bytes of a pixel are stored as blue, green, red, so they are read in reverse.
   return RGB(p[2], p[1], p[0]);
 }
@@ -26,10 +36,9 @@
 // A source whose every pixel has its own colour: red = column, green = stored row.
 std::vector<uint8_t> numbered(int width, int height) {
   std::vector<uint8_t> dib = rk::res::solidDib(width, height, RGB(0, 0, 0));
-  size_t row = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = dib.data() + 40 + row * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+      uint8_t* p = dib.data() + pixelOffset(width, x, y);
       // The column and row must fit in a byte, so neither side may exceed 256 pixels. The constant
       // blue shows up any mix-up of channels or padding.
       p[2] = static_cast<uint8_t>(x);
@@ -58,7 +67,7 @@
     std::vector<uint8_t> source = numbered(c.sw, c.sh);
     std::vector<uint8_t> out = shell::scalePicture(source.data(), source.size(), c.tw, c.th);
     // The size must be right before any pixel is read, because pixelOf does not check its bounds.
-    ASSERT_EQ(out.size(), 40 + ((static_cast<size_t>(c.tw) * 3 + 3) & ~size_t{3}) * static_cast<size_t>(c.th));
+    ASSERT_EQ(out.size(), 40 + storedRowBytes(c.tw) * static_cast<size_t>(c.th));
     EXPECT_EQ(out[14], 24);
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x)
